The lease renewal dialog updates the new expiry date as the choice changes, but it says nothing about the rent. A mistyped amount shows up only when 续租 is pressed, and a wrong starting month is not pointed out. While a new rent is chosen, the text with the new expiry should also say from which month the rent changes, from what to what, and by how much a month when both are plain amounts. It should say when the rent stays the same, when the amount is unusable, and when the starting month falls after the new expiry. What a renewal accepts and writes stays as it is.

`showNewExpiry` fills `newExpiryLabel` with one of two texts: the new expiry date, or a request to choose a date when the current expiry cannot be read. Neither text mentions the rent, although the same dialog also takes a new rent and the month it starts from. The landlord therefore gets a running answer for one half of the renewal and none for the other half.

The rent is first examined in `renew`. There the text of `newRentEdit` is trimmed and passed to `readPlainAmount`, and an unreadable or negative amount throws an `AppError`. That check is right, but it comes only after the button is pressed. A typing slip that is still a valid amount, such as 16000 for 1600, passes it without remark. Showing the old rent, the new rent and the monthly difference makes such a slip easy to notice.

The starting month deserves attention too. `rentFromEdit` starts at the month of the day after the lease runs to, or at the current month when the expiry is unreadable or not after today. A lease that ran out some time ago and is renewed by a short period can therefore get a new expiry that lies before the proposed starting month. `recordRentChange` keeps the old rent for months before the change, so the new rent would not apply to any month of the renewed lease.

I put the rent information into `newExpiryLabel`, below the expiry line. A separate label would be tidier in principle, but it belongs in the form, and creating one in code means guessing at the form's layout. While `rentGroup` is unchecked, the label text is exactly what it is now. When the group is checked, the expiry line stays first and the rent text follows on a new line, which `tenantLabel` probably already shows is an acceptable form here.

The rule for a usable amount must not exist twice, because a preview that accepts what `renew` refuses would be worse than no preview. I therefore move the reading into `newRentAmount`, which returns the amount or nothing, and both `renew` and the preview call it. The wording of the refusal becomes the shared constant `wholeRentNeeded`, so the hint in the label and the error box say the same thing. The condition itself does not change: `readPlainAmount` must succeed and the amount must not be below zero.

Take a lease that ends on 2026/11/30 with rent 1500, opened before that day, with the new rent box checked, 1600 typed and twelve months chosen. At present the label reads 新的到期日期：2027/11/30 and nothing else, assuming a yyyy/M/d regional format. With the new lines it has a second line, 从 2026年12月 起租金由 1500 改为 1600（每月多 100 元）. If 16000 is typed instead, the difference reads 14500, which is hard to overlook.

Now take a lease that ended on 2026/8/31, opened on 2026/12/9 and renewed by one month with the same rent change. The new expiry is 2026/9/30, while the starting month defaults to 2026年12月. The present label shows only the date. The new label adds the rent line and then a warning that this month lies after the new expiry, so the months of the lease keep the old rent. The comparison takes the first day of the starting month against the expiry, so a rent that starts in the month in which the lease ends gives no warning.

I considered making `renew` refuse a starting month after the expiry, and decided against it. The default month can produce that combination without the user touching it, and a landlord may renew an overdue lease in several short steps. A refusal would turn something that works today into an error. A warning gives the information and leaves the decision with the user.

Some rent texts need care. The old rent comes from the register and need not be an amount at all, so `rentDifferenceText` returns an empty string when it cannot be read, and the line then shows just the two texts. An empty old rent is shown as 无. If old and new differ as text but are worth the same, for example 0500 and 500, the line still announces the change, because `renew` compares texts and does set `rent` in that case, but it gives no difference. When the trimmed text is a usable amount and equals `m_rentText`, the label says that the rent stays the same, which again matches the comparison in `renew`. Amounts have at most 15 digits, so subtracting them cannot overflow a `long long`.

Because the label now carries text from the register, I set its format to `Qt::PlainText`. In that format a rent text with angle brackets cannot make `QLabel` treat the whole content as rich text and lose the line breaks. The existing expiry texts contain no markup, so they look the same in either format.

The label has to follow each input it describes. Three further `connectGuarded` calls tie `rentGroup`, `newRentEdit` and `rentFromEdit` to `showNewExpiry`, while the expiry controls probably call it already, so choosing another period also re-evaluates the warning. The new connections are made after the rent box and month box receive their starting values, so filling them does not trigger the handler early. If the current expiry is unreadable and no date is chosen, there is no expiry to compare with. The rent line still appears then, but the warning is left out.

A test should pin down the label with the group unchecked, since that text must remain as it is, and then with the group checked for a higher, a lower, an equal and an empty new rent. It should also cover an old rent that is no plain amount, and a starting month just before and just after the new expiry. One more check should call `renew` with an empty rent and expect the same error text as today. The way the dialog grows when the label gains one or two lines still has to be checked on screen, because it depends on the form.

@@ -15,6 +15,53 @@
 #include "ui/RegisterWindow.h"
 #include "ui/ShownTenant.h"
 #include "ui/Unit_add_edit_del_info.h"
+
+namespace {
+
+// Said beside the choice while the new rent cannot be used, and as the error when it is renewed with.
+const QString wholeRentNeeded = QStringLiteral("新租金要填写整数金额（元）");
+
+// A new rent as the register keeps it: a plain whole amount of zero or more, for example "1500".
+// None for any other text.
+std::optional<long long> newRentAmount(const QString &text)
+{
+    long long amount = 0;
+    if (!readPlainAmount(text.toStdString(), amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// How much more or less the new rent is a month, in brackets. Empty when the old rent is no plain
+// amount or is worth the same.
+QString rentDifferenceText(const QString &oldText, long long newAmount)
+{
+    long long oldAmount = 0;
+    if (!readPlainAmount(oldText.toStdString(), oldAmount) || oldAmount == newAmount)
+        return QString();
+    const long long difference = newAmount - oldAmount;
+    return difference > 0 ? QStringLiteral("（每月多 %1 元）").arg(difference)
+                          : QStringLiteral("（每月少 %1 元）").arg(-difference);
+}
+
+// What the renewal does to the rent when `newText` (trimmed) is to hold from the month `from`.
+QString rentChangeText(const QString &oldText, const QString &newText, const LedgerMonth &from,
+                       const std::optional<QDate> &expiry)
+{
+    const std::optional<long long> amount = newRentAmount(newText);
+    if (!amount)
+        return wholeRentNeeded;
+    if (newText == oldText)
+        return QStringLiteral("新租金与现在的租金相同，租金不变");
+    QString text = QStringLiteral("从 %1 起租金由 %2 改为 %3%4")
+                       .arg(from.text(), oldText.isEmpty() ? QStringLiteral("无") : oldText, newText,
+                            rentDifferenceText(oldText, *amount));
+    // The months before `from` keep the old rent, so no month of the lease would take the new one.
+    if (expiry && from.firstDay() > *expiry)
+        text += QStringLiteral("\n注意：%1 已在新的到期日期之后，租约内各月仍按原租金").arg(from.text());
+    return text;
+}
+
+} // namespace
 
 LeaseRenewalDialog::LeaseRenewalDialog(RegisterWindow &window, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +86,8 @@
     chosenDateEdit->setDate((m_expiry ? *m_expiry : today).addYears(1));
     if (!m_expiry)
         chosenDateButton->setChecked(true);
+    // The label also shows the register's rent text, which can hold any characters.
+    newExpiryLabel->setTextFormat(Qt::PlainText);
     newRentEdit->setText(tenant.rent);
     DigitFilter::install(newRentEdit);
     // The new rent from the month after the lease ran to, or this month.
@@ -54,6 +103,10 @@
         chosenDateButton->setChecked(true);
         showNewExpiry();
     });
+    // The rent's part of the text follows the rent's boxes.
+    connectGuarded(rentGroup, &QGroupBox::toggled, this, &LeaseRenewalDialog::showNewExpiry);
+    connectGuarded(newRentEdit, &QLineEdit::textChanged, this, &LeaseRenewalDialog::showNewExpiry);
+    connectGuarded(rentFromEdit, &QDateEdit::dateChanged, this, &LeaseRenewalDialog::showNewExpiry);
     connectGuarded(renewButton, &QPushButton::clicked, this, &LeaseRenewalDialog::renew);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     showNewExpiry();
@@ -77,8 +130,14 @@
 void LeaseRenewalDialog::showNewExpiry()
 {
     const std::optional<QDate> expiry = newExpiry();
-    newExpiryLabel->setText(expiry ? QStringLiteral("新的到期日期：%1").arg(fullYearDateText(*expiry, regionalFormats()))
-                                   : QStringLiteral("现在的到期日期无法识别，请选择“续至”的日期。"));
+    QString text = expiry ? QStringLiteral("新的到期日期：%1").arg(fullYearDateText(*expiry, regionalFormats()))
+                          : QStringLiteral("现在的到期日期无法识别，请选择“续至”的日期。");
+    // The rent is mentioned only while a new one is chosen.
+    if (rentGroup->isChecked()) {
+        text += QLatin1Char('\n');
+        text += rentChangeText(m_rentText, newRentEdit->text().trimmed(), monthOf(rentFromEdit), expiry);
+    }
+    newExpiryLabel->setText(text);
 }
 
 void LeaseRenewalDialog::renew()
@@ -93,12 +152,9 @@
         throw AppError(QStringLiteral("新的到期日期要晚于现在的到期日期"));
     std::optional<QString> rent;
     if (rentGroup->isChecked()) {
-        long long amount = 0;
         const QString text = newRentEdit->text().trimmed();
-        // Only a plain whole amount of zero or more passes, as the register keeps it, for example
-        // "1500".
-        if (!readPlainAmount(text.toStdString(), amount) || amount < 0)
-            throw AppError(QStringLiteral("新租金要填写整数金额（元）"));
+        if (!newRentAmount(text))
+            throw AppError(wholeRentNeeded);
         // The same text as before records no rent change and leaves 租金 as it is.
         if (text != m_rentText)
             rent = text;
